Changing one picture makes the window paint its whole scene again. When the script sets or empties Image1 or Image2, or a loaded game resets one, the bars, the background, the other pictures and the captions are all redrawn, even if the new picture is small or nothing changes. In full screen the pictures are also scaled with smoothing, so this is wasted work at the largest sizes. A picture change should repaint only the area that the old and new pictures cover, and painting should leave out pictures and captions outside the exposed area. What the reader sees must stay the same.

Both `setPicture` and `resetPicture` end in a plain `update()`, which marks the whole widget dirty whatever `element` was. The switch just above that call knows exactly which picture is being replaced and by what, but this knowledge is dropped before the repaint is requested. A small Image2 therefore costs as much as a new background.

`paintEvent` has the same blind spot from the other side. Its parameter is unnamed, so it never looks at the exposed region. It fills `rect()` with black, fills the scene with the palette's window brush, draws up to three pictures and lays out every caption that is not empty. Qt clips the output to the dirty region, so the result is right for a partial repaint, but the calls are still made, and the text layout for a caption outside the region is wasted completely.

The two halves belong together. If only the update requests become narrower, the paint code still lays out four captions for a picture that touches none of them. If only the paint code becomes selective, the full `update()` exposes everything, so there is nothing to leave out. I want the picture setters to say what changed, and the painter to respect it.

The area to repaint is the union of two rectangles: where the old picture was drawn and where the new one will be. The old one matters as much as the new one. If a large Image1 gives way to a smaller one, the strip that the new picture no longer covers has to show the background again. So the old area must be computed before the member is overwritten, and that order is easy to get wrong if it is repeated in six switch cases. I put it into one file-local function, `exchangePicture`, which takes the member by reference, replaces it and returns the `QRegion` to update.

For this to be correct, the region must match what `paintEvent` draws. At present the placement lives in a lambda there: `transform_.toWidget(QRect(topLeft, image.size()))`, with the top-left corners passed in by the three calls. I move it to `pictureArea` and `cornerOf`, and use them in the painter as well as in `exchangePicture`. Then the rounding at a fractional scale is the same in both, because it is the same expression. I keep the union as a region of widget rectangles and do not unite scene rectangles first, so it does not depend on how `toWidget` rounds a united rectangle.

One detail needs care. Where the desktop scales by a fraction, such as 125 %, an edge in widget coordinates can fall inside a device pixel, and that pixel belongs to both sides. A region that ends exactly at the edge could leave a stale line there. `withEdges` grows an area by one pixel on each side, both when a change is reported and when the painter decides whether something touches the exposed region. The cost is a thin border, and painting slightly too much is always harmless here, since the full drawing order is kept within the region.

Take a window at zoom 1 without an offset, where the background is empty and the script sets a 100 x 80 bitmap on Form1. With the present lines `update()` dirties all of the 632 x 425 scene, which is 268600 pixels. With the new lines the old area is empty and the new one is 100 x 80 at the corner. Grown by a pixel and cut off at the window's edge, it becomes 101 x 81, or 8181 pixels. A caption is then laid out only if its rectangle, with its margin, meets that corner.

The second example is Image2 being emptied while it is already empty. Today `image2_` receives a null image and the whole window is repainted for no visible change. With the new lines `pictureArea` returns an empty rectangle for both the old and the new picture, the region is empty, and `update` with an empty region requests nothing. The return value is still true, and `image2Size_` keeps its value because the check on `isNull()` stays.

The reset of Image1 has an ordering subtlety. `takeBuiltInPictures` runs first and may itself assign `image1_` when the game has not replaced the scene. In that case `exchangePicture` finds the built-in scene as the old picture and puts the same one in again, and the area is still the built-in scene's whole rectangle, so it is repainted. If the game had replaced the scene, the old picture is the game's own, and the union covers both. I leave that call in front of the exchange for this reason.

`paintEvent` also takes the built-in pictures on its way in, which assigns `image1_` in the middle of a paint. That is safe only because the first paint of a shown window exposes all of it, and later paints find nothing left to take. I keep that line where it is, before any area is computed, so the first paint places the picture that has just arrived.

The black fill deserves the same treatment. It covers `rect()`, and then the scene is painted over with the window brush, so black is wanted only outside the scene. I fill `QRegion(rect()) - scene` instead. In a window that the scene fills exactly, this region is empty and the fill disappears. In full screen it is just the bars. The clip to the scene is set after this loop, as it is now after the fill, so the bars are still painted.

I considered going further and skipping whatever lies beneath an opaque picture that hides the whole exposed region. It would need a check for an alpha channel, and the one-pixel margin around a changed picture usually reaches past that picture, so the shortcut would rarely apply. I also considered keeping a scaled copy of each picture, but that costs memory at full-screen size and has to be invalidated with every change of scale. Neither is worth it beside the simple narrowing of the region.

Nothing changes for callers. The signatures, the return values, the stand-in's file name and the sizes kept for hit-testing are as before, and the drawing order stays background, Image1, Image2, then captions from 4 to 1. A change of zoom or full screen still has to repaint everything, and it probably requests that itself when the transform is recomputed. That is worth checking, because a picture setter no longer hides a missing repaint elsewhere.

A test should pin down equality first: after replacing a large Image1 with a smaller one, after emptying Image2 and after resetting Image1, the window's content must match a full repaint of the same state, at a whole zoom and at a fractional full-screen scale. A second test could watch paint events with an event filter and check that a small Image2 exposes no more than its old and new areas with the margin, and that emptying an empty picture causes no paint event.

@@ -10,12 +10,52 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScrollBar>
 #include <cmath>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The scene pixel that the top-left corner of an element's picture lies on.
+QPoint cornerOf(PictureElement element) {
+    switch (element) {
+    case PictureElement::Form1: break; // the background starts at the scene's own corner
+    case PictureElement::Image1: return startRect(SceneElement::Image1).topLeft();
+    case PictureElement::Image2: return startRect(SceneElement::Image2).topLeft();
+    }
+    return QPoint(0, 0);
+}
+
+// Where `image` is drawn in the window as the picture of `element`; empty for
+// the empty picture. What is painted and what is updated both go by it.
+QRect pictureArea(const SceneTransform& transform, PictureElement element, const QImage& image) {
+    if (image.isNull()) return {};
+    return transform.toWidget(QRect(cornerOf(element), image.size()));
+}
+
+// `area` and a pixel around it: where the desktop scales by a fraction, the
+// edge of an area can share a device pixel with what lies beyond it.
+QRect withEdges(const QRect& area) {
+    if (area.isEmpty()) return {};
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// Puts `next` in the place of `shown`, the picture of `element`, and returns
+// the part of the window to paint again: where the old picture was, which may
+// lay bare what is under it, and where the new one goes.
+QRegion exchangePicture(const SceneTransform& transform, PictureElement element, QImage& shown, QImage next) {
+    const QRegion before(withEdges(pictureArea(transform, element, shown)));
+    shown = std::move(next);
+    return before + withEdges(pictureArea(transform, element, shown));
+}
+
+} // namespace
 
 int Form1::largestZoom() const { return largestZoomOn(screen()); }
 
@@ -137,41 +177,43 @@
         if (!decoded) return false;
         image = *decoded;
     }
+    QRegion changed;
     switch (element) {
-    case PictureElement::Form1: background_ = image; break;
+    case PictureElement::Form1: changed = exchangePicture(transform_, element, background_, image); break;
     case PictureElement::Image1:
-        image1_ = image;
+        changed = exchangePicture(transform_, element, image1_, image);
         sceneReplaced_ = true;
         if (!image.isNull()) image1Size_ = image.size();
         image1StandIn_->setFileName(image.isNull() ? std::string() : picture.name);
         updateStandIns();
         break;
     case PictureElement::Image2:
-        image2_ = image;
+        changed = exchangePicture(transform_, element, image2_, image);
         if (!image.isNull()) image2Size_ = image.size();
         break;
     }
-    update();
+    update(changed);
     return true;
 }
 
 void Form1::resetPicture(PictureElement element) {
+    QRegion changed;
     switch (element) {
-    case PictureElement::Form1: background_ = QImage(); break;
+    case PictureElement::Form1: changed = exchangePicture(transform_, element, background_, QImage()); break;
     case PictureElement::Image1:
         takeBuiltInPictures();
-        image1_ = builtInScene_;
+        changed = exchangePicture(transform_, element, image1_, builtInScene_);
         sceneReplaced_ = false;
         image1Size_ = startRect(SceneElement::Image1).size();
         image1StandIn_->setFileName({});
         updateStandIns();
         break;
     case PictureElement::Image2:
-        image2_ = QImage();
+        changed = exchangePicture(transform_, element, image2_, QImage());
         image2Size_ = startRect(SceneElement::Image2).size();
         break;
     }
-    update();
+    update(changed);
 }
 
 bool Form1::setCursor(const PictureFile& icon) {
@@ -204,31 +246,38 @@
     if (closeRequested_ || terminateRequested_) throw RunAborted{};
 }
 
-void Form1::paintEvent(QPaintEvent*) {
+// Only what touches the exposed part of the window is drawn, in the same order
+// as for the whole of it.
+void Form1::paintEvent(QPaintEvent* event) {
     if (!sceneReplaced_) takeBuiltInPictures();
+    const QRegion exposed = event->region();
+    const QRect scene = transform_.scene();
     QPainter p(this);
-    p.fillRect(rect(), Qt::black); // the bars around a scene that does not fill the window
-    const QRect scene = transform_.scene();
+    // The bars around a scene that does not fill the window.
+    const QRegion bars = QRegion(rect()) - QRegion(scene);
+    for (const QRect& bar : bars) p.fillRect(bar, Qt::black);
     p.setClipRect(scene);
     p.fillRect(scene, palette().window());
     // Whole zooms repeat pixels exactly; a full-screen scale between them is smoothed.
     p.setRenderHint(QPainter::SmoothPixmapTransform, transform_.scale != std::floor(transform_.scale));
-    auto draw = [&](const QImage& image, QPoint topLeft) {
-        if (image.isNull()) return;
-        p.drawImage(transform_.toWidget(QRect(topLeft, image.size())), image);
+    auto draw = [&](PictureElement element, const QImage& image) {
+        const QRect area = pictureArea(transform_, element, image);
+        if (area.isEmpty() || !exposed.intersects(withEdges(area))) return;
+        p.drawImage(area, image);
     };
-    draw(background_, QPoint(0, 0));
-    draw(image1_, startRect(SceneElement::Image1).topLeft());
-    draw(image2_, startRect(SceneElement::Image2).topLeft());
+    draw(PictureElement::Form1, background_);
+    draw(PictureElement::Image1, image1_);
+    draw(PictureElement::Image2, image2_);
     // Captions are laid out at the zoomed size, so they stay sharp.
     QFont font = gothicFont(fontPixels());
     p.setPen(Qt::black);
     for (int label = 4; label >= 1; --label) {
-        if (captions_[label - 1].isEmpty()) continue;
+        const QString& words = captions_[label - 1];
+        const QRect area = transform_.toWidget(labelRect(label));
+        if (words.isEmpty() || !exposed.intersects(withEdges(area))) continue;
         font.setUnderline(label == markedOption_); // in the caption's own colour
         p.setFont(font);
-        p.drawText(transform_.toWidget(labelRect(label)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   captions_[label - 1]);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, words);
     }
 }
 
